A scaled raster lands in the wrong place when the painter has a window and viewport set, or draws a widget that sits away from its window's corner: that extra offset or scale is applied twice. The raster should land exactly where the painter's transform puts it.

drawAtDevice() receives at in device pixels and replaces the world transform with a scale of 1 / ratio, assuming that the device's pixel ratio is the only thing the painter applies after the world transform. That is not so. QPainter also applies the window and viewport mapping, and for a widget painted into its window's image it applies the widget's offset. The at position probably derives from deviceTransform(), which already includes all of these, so at this point they are applied a second time.

Take a ratio of 1 and a widget at (100, 40) in its window. The raster's corner is device pixel (100, 40), so at is (100, 40). The present world transform is the identity, the painter adds the widget's offset again, and the image lands at (200, 80). If I read deviceTransform() under an identity world transform, I get exactly that translation, and its inverse moves the image back to (100, 40). With no offset and a ratio of 2, the same reading is a scale of 2 and its inverse is 0.5, which is what 1 / ratio gives now, so ordinary painters get the same transform as before.

I could instead multiply the inverse of the current world transform by deviceTransform() and avoid touching the painter first. However, a scale such as 0.37 does not always cancel exactly, and a leftover error could make the painter resample pixels that are already final. Starting from an identity world transform avoids that. I also avoid resetTransform(), because it switches off the window and viewport mapping, which the caller still needs afterwards. The caller's world transform is still put back after drawing.

A test can paint onto a QImage with a viewport shifted by (30, 20), an unscaled window and a world scale of 0.5, and expect the raster's corner at (30, 20) rather than (60, 40). It should paint several times in a row, so that both the direct and the kept drawing are probably exercised, and run once more with a pixel ratio of 2.

@@ -67,6 +67,19 @@
 // Scales alpha along with the colours, which keeps the pixel premultiplied.
 QRgb covered(QRgb pixel, int cover) {
     return cover >= 256 ? pixel : mix(0, pixel, cover);
+}
+
+// Sets the world transform under which (x, y) is device pixel (x, y) and returns the one it
+// replaces. After the world transform the painter applies its window and viewport, the offset of a
+// widget within its window and the device's pixel ratio. Under an identity world transform
+// deviceTransform() holds just these, so its inverse cancels them. Dividing the old world transform
+// out of deviceTransform() instead could leave rounding errors, and the painter would resample.
+QTransform enterDevicePixels(QPainter& painter) {
+    const QTransform world = painter.transform();
+    // Not resetTransform(), which would also switch the window and viewport off for the caller.
+    painter.setTransform(QTransform());
+    painter.setTransform(painter.deviceTransform().inverted());
+    return world;
 }
 
 } // namespace
@@ -184,11 +197,7 @@
 void ScaledCopy::drawAtDevice(QPainter& painter, const QImage& image, QPoint at, const QRect& part) {
     if (part.isEmpty())
         return;
-    const QTransform world = painter.transform();
-    // The painter applies the device's pixel ratio itself; scaling by its inverse cancels that, so
-    // one image pixel lands on one device pixel.
-    const qreal ratio = painter.device()->devicePixelRatio();
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QTransform world = enterDevicePixels(painter);
     painter.drawImage(at, image, part);
     painter.setTransform(world);
 }
